syzygy_init can end up searching directories the user never named. A directory whose name contains ":" is searched under its full name when tables are registered, but the probing library splits it into two other directories. Tables are then announced that the library cannot open, or the library picks up tables that were never loaded up front. A list longer than the path buffer is cut in the middle of a name. Only whole, named directories should be searched, the same ones on both sides. Each directory left out should be reported in an info string line. Lists that work today must keep working.

syzygy_init turns one text into two searches. The registry walks the names that split_directories cuts at ";" and opens files under each of them, while the library receives a text that library_path joins with ":". The comment on library_path says that this is the library's own separator. The whole arrangement relies on both searches covering the same directories, and nothing in the present lines makes sure of that.

The first way they drift apart is a name that contains ":" itself. split_directories looks only for ";", so it keeps such a name whole, and register_directory receives the whole name. library_path copies the same name into its output with "%s" and no check, so the library sees an extra separator and cuts the name in two.

Take the list "/tb/five;/mnt/a:b". Under the present lines dirs holds "/tb/five" and "/mnt/a:b", and the registry searches exactly those two. The text for the library becomes "/tb/five:/mnt/a:b", which it reads as three directories: "/tb/five", "/mnt/a" and "b". A table that lies only in "/mnt/a:b" is registered and counted in the "Found %d tablebases" line, yet the library never finds it.

The opposite case is worse. If "/mnt/a" happens to exist and holds tables, the library knows tables that the registry does not. The comment at the top says that the library loads lazily without a lock, and that one lookup may reach the tables its captures lead to. load_every_table goes through registered tables, so an extra table of this kind would be loaded for the first time during a search, possibly by several threads at once. That is exactly what loading everything up front is meant to rule out.

The second way to search a wrong directory is the copy at the start of syzygy_init. The snprintf into list keeps at most 255 characters and drops the rest without a word. If the limit falls inside a name, the shortened name is treated like any other. Here both sides agree, but they agree on a directory that nobody asked for.

As an example, take a first name of 250 characters followed by ";/tb/six", 258 characters in total. The present copy keeps the 250 characters, the ";" and the four characters "/tb/". The second directory searched is therefore "/tb/" instead of "/tb/six", and any tables lying directly in "/tb/" are registered.

For the ":" case I see two possible rules. Treating ":" as a second separator would make both sides agree, but it would search "/mnt/a" and "b" for a user who wrote "/mnt/a:b", and the interface describes the list as separated by ";". The library's format, as the comment gives it, offers no escape, so such a directory cannot be handed over at all. I leave it out and say so. Someone who writes a ":" list out of habit then reads the reason instead of just a count of 0.

For the length I keep the limit of SYZYGY_PATH_SIZE and do not move to a string of any size. The header defines that constant as the size of the directory list, and whether the library copes with longer paths would have to be checked first. What changes is the unit: a name either fits whole or is left out. In the example the first name uses 251 characters with its terminating zero. Since 251 + 7 is not below 256, "/tb/six" is reported and "/tb/" is never searched.

To keep both sides in step I want one source for both searches. A small directory_list owns the accepted names, and syzygy_init registers from it and builds the library's text from it. The decision to accept a name sits in a single function, add_directory, so the two searches cannot apply different rules. With "/tb/five;/mnt/a:b" the list holds only "/tb/five", the library receives "/tb/five", and one line reports "/mnt/a:b".

The sizes need some care. Each accepted name takes its length plus one character in text, so a list of up to 255 characters always fits: every ";" it contains pays for a terminating zero, and empty entries take no room at all. A name has at least one character and therefore uses at least two, which means that 256 characters hold at most 128 names. That is the value of MAX_DIRECTORIES, so no separate count check is needed.

The joined text has one separator between names where text has a zero, plus one zero at the end. It is therefore exactly as long as the used part of text, or a single zero when there are no names, and a buffer of SYZYGY_PATH_SIZE is enough. library_path no longer needs a size argument or a test for a truncated snprintf. An empty list still gives an empty text, and tb_init still gets it, which matters because the library frees its earlier tables in that call.

The report goes through uci_send with the "info string" prefix and the trailing line feed that the found-tablebases line already uses. It comes out while the list is read, so before standard error is muted and before the count. The text passed to syzygy_init may be much longer than the buffer, so I print at most SYZYGY_PATH_SIZE characters of the name. A name that does not fit does not end the reading either: a shorter one after it may still fit, and every omission gets its own line.

For callers, syzygy_init keeps its signature, its return value and its final line. Lists without ":" and within 255 characters give the same directories in the same order. A directory with ":" no longer adds to the count or to the returned number of men, which is right, because the library was never told its real name. syzygy_path probably stores its text in a buffer of the same size before calling here. If so, a name that is already cut there still arrives cut, and that place deserves its own look. I also rely on the library splitting at ":" alone, as the comment states; a build whose library splits elsewhere would need a different LIBRARY_SEPARATOR.

A test should pin down the agreement more than the wording. With a small table in a directory whose name contains ":", syzygy_init should return 0 and print one line naming that directory. Next to a good directory, only the good one's tables should be counted. A 255-character name should be accepted, and a 256-character one reported. A list such as ";;dir;" should behave exactly as "dir" does, with no report for the empty entries.

@@ -5,6 +5,10 @@
 // lookup may reach the tables of every material its captures lead to. So syzygy_init makes the
 // library load every table it registered, under one lock, before any search runs: afterwards
 // lookups from any number of threads only read the library's state.
+//
+// That holds only while the registry and the library search the same directories: a table that
+// the library alone knows would be loaded in the middle of a search. Both therefore work from
+// one directory_list, and a name that the library cannot be handed whole is in neither search.
 #include "knowledge/syzygy_tables.h"
 
 #include <tbprobe.h>
@@ -30,7 +34,8 @@
 constexpr int KEY_SLOT_SHIFT = 53;  // the top 11 bits of a key choose its first slot
 constexpr int NAME_SIZE = 16;
 constexpr int FILE_PATH_SIZE = SYZYGY_PATH_SIZE + NAME_SIZE + 8;
-constexpr int MAX_DIRECTORIES = SYZYGY_PATH_SIZE / 2;
+constexpr int MAX_DIRECTORIES = SYZYGY_PATH_SIZE / 2;  // a name and its zero: two characters
+constexpr char LIBRARY_SEPARATOR = ':';  // between the names of the library's directory list
 constexpr unsigned char TABLE_MAGIC[4] = {0x71, 0xE8, 0x23, 0x5D};
 constexpr const char* KIND_LETTERS = " PNBRQK";  // by kind slot
 constexpr int PRELOAD_ATTEMPTS = 100000;
@@ -60,6 +65,15 @@
 struct side_men {
   int count;
   int kinds[SIDE_MEN_MAX];
+};
+
+// The directories in use, in the user's order. Each name is stored with a terminating zero, so
+// the names joined by one separator each never need more room than the text does.
+struct directory_list {
+  int count;
+  int used;  // characters of text taken, terminating zeros included
+  char text[SYZYGY_PATH_SIZE];
+  const char* names[MAX_DIRECTORIES];  // into text
 };
 
 std::mutex init_lock;
@@ -184,18 +198,41 @@
   }
 }
 
-// Splits the list at ";" in place; empty entries are skipped.
-int split_directories(char* list, char** dirs) {
-  int n = 0;
-  char* p = list;
-  while (*p != '\0' && n < MAX_DIRECTORIES) {
-    char* end = std::strchr(p, ';');
-    if (end != nullptr) *end = '\0';
-    if (*p != '\0') dirs[n++] = p;
-    if (end == nullptr) break;
-    p = end + 1;
-  }
-  return n;
+// Tells the user about a directory that is not searched; a very long name is shown in part.
+void report_left_out(const char* name, int length, const char* reason) {
+  const int shown = length < SYZYGY_PATH_SIZE ? length : SYZYGY_PATH_SIZE;
+  uci_send("info string Syzygy directory %.*s left out: %s.\n", shown, name, reason);
+}
+
+// Takes one name (not zero-terminated) into the list, whole or not at all.
+void add_directory(directory_list& list, const char* name, int length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (std::memchr(name, LIBRARY_SEPARATOR, size) != nullptr) {
+    // The library would search the parts of the name as directories of their own.
+    report_left_out(name, length, "its name contains \":\"");
+    return;
+  }
+  if (list.used + length >= SYZYGY_PATH_SIZE) {
+    report_left_out(name, length, "the directory list is too long");
+    return;
+  }
+  char* copy = list.text + list.used;
+  std::memcpy(copy, name, size);
+  copy[length] = '\0';
+  list.names[list.count++] = copy;
+  list.used += length + 1;
+}
+
+// Fills the list with the names between the ";" of the text; empty entries are skipped.
+void split_directories(const char* text, directory_list& list) {
+  list.count = 0;
+  list.used = 0;
+  while (true) {
+    const int length = static_cast<int>(std::strcspn(text, ";"));
+    if (length > 0) add_directory(list, text, length);
+    if (text[length] == '\0') return;
+    text += length + 1;
+  }
 }
 
 // ---- loading every table once ----
@@ -306,14 +343,15 @@
   }
 }
 
-// The library's own directory list is ":"-separated.
-void library_path(char* const* dirs, int count, char* out, int size) {
-  int used = 0;
+// The library's own directory list is ":"-separated; out has room for SYZYGY_PATH_SIZE
+// characters, which the names of a directory_list never exceed.
+void library_path(const directory_list& list, char* out) {
   out[0] = '\0';
-  for (int i = 0; i < count; ++i) {
-    used += std::snprintf(out + used, static_cast<std::size_t>(size - used), "%s%s",
-                          i > 0 ? ":" : "", dirs[i]);
-    if (used >= size) break;
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0) *out++ = LIBRARY_SEPARATOR;
+    const std::size_t length = std::strlen(list.names[i]);
+    std::memcpy(out, list.names[i], length + 1);
+    out += length;
   }
 }
 
@@ -351,21 +389,19 @@
 int syzygy_init(const char* directories) {
   const std::lock_guard<std::mutex> guard(init_lock);
   registry_clear();
-  char list[SYZYGY_PATH_SIZE];
-  std::snprintf(list, sizeof list, "%s", directories);
-  char* dirs[MAX_DIRECTORIES];
-  const int dir_count = split_directories(list, dirs);
+  directory_list dirs;
+  split_directories(directories, dirs);
 
   side_men sides[SIDE_COUNT];
   const int side_count = all_sides(sides);
-  for (int i = 0; i < dir_count; ++i) register_directory(dirs[i], sides, side_count);
+  for (int i = 0; i < dirs.count; ++i) register_directory(dirs.names[i], sides, side_count);
   int men = 0;
   for (int i = 0; i < table_count; ++i) men = tables[i].men > men ? tables[i].men : men;
   // The library frees its earlier tables itself (an empty list too), printing false alarms
   // about it, and so it reports on the files it cannot use: the engine speaks for both at first
   // use.
   char library_list[SYZYGY_PATH_SIZE];
-  library_path(dirs, dir_count, library_list, sizeof library_list);
+  library_path(dirs, library_list);
   const int saved = stderr_mute();
   tb_init(library_list);
   load_every_table();
